A friend added by code while the friend list is still loading can vanish when that load finishes. Adding someone already listed succeeds but keeps showing their old scores. Friends added mid-load should stay, and re-adding should refresh the entry, so boards stay correct.

`ReloadFriends` sends a request and, when a successful answer comes, clears `friendList` and refills it from that answer alone. `AddFriend` has its own request and does not look at `loadingFriends_`, so it can finish in between. The answer to the load may have been read before the new friend was recorded, and the refill then discards an entry the player was just told was added. `AddFriend` also has a weakness of its own: when the `auId` is already in `friendList`, the record that came back is ignored.

For the load, I remember the ids listed when the request goes out. An entry that is in `friendList` at answer time, but was not listed then and is missing from the answer, must have arrived in between, so it is kept. Merging the answer into the old list without that check would be simpler, but a friend who is really gone from the cloud would then never leave the list. Refusing `AddFriend` during a load would turn a timing matter into an error for the player.

Take a list holding A, with a load under way, and B added before the answer {A} arrives. Today the list goes from {A, B} back to {A}; with the change it ends as {A, B}. If the answer is {A, B}, B appears once, with the record from the answer. If A was listed at the start and the answer is {B}, A still goes. For a repeated add, a friend listed with 50 on a board whose returned record says 80 stays at 50 today and becomes 80 afterwards.

Replacing the whole entry also drops its `ranks`, which should be harmless: the board screen gets its entries through `GetFriendList`, which sets them. A failed load still leaves `friendList` alone, and a repeated add still ends with `done("")`. Tests should pin down an add that finishes during a load, a friend missing from a later answer, and a repeated add with a changed score.

@@ -224,12 +224,23 @@
     if (user && cloud.signedIn()) {
         if (loadingFriends_) return;
         loadingFriends_ = true;
-        cloud.LoadFriends([this](bool ok, const std::string& error, const std::vector<CloudService::Record>& list) {
+        // Who is listed as the request goes out: AddFriend can finish before the answer comes, and
+        // the answer may then lack the new friend.
+        std::vector<std::string> before;
+        for (const auto& f : friendList) before.push_back(f.auId);
+        cloud.LoadFriends([this, before](bool ok, const std::string& error, const std::vector<CloudService::Record>& list) {
             loadingFriends_ = false;
             if (!user) return;
             if (ok) {
-                friendList.clear();
-                for (const auto& r : list) friendList.push_back(FromRecord(r));
+                std::vector<UserEntry> loaded;
+                for (const auto& r : list) loaded.push_back(FromRecord(r));
+                // Only friends added meanwhile are carried over; others missing from the answer go.
+                for (const auto& f : friendList) {
+                    const bool listed = std::find(before.begin(), before.end(), f.auId) != before.end();
+                    const bool answered = std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.auId == f.auId; });
+                    if (!listed && !answered) loaded.push_back(f);
+                }
+                friendList = std::move(loaded);
             } else {
                 // A failed load keeps the old friends, and the signal below is still sent so that
                 // waiting screens can go on.
@@ -258,8 +269,12 @@
             return done(error.rfind("FRIEND_CODE_", 0) == 0 ? error : "FRIEND_ADD_FAILED");
         }
         auto same = std::find_if(friendList.begin(), friendList.end(), [&](const UserEntry& e) { return e.auId == f.auId; });
-        // A friend already in the list is not added twice, and the call still ends as a success.
-        if (same == friendList.end()) friendList.push_back(FromRecord(f));
+        // A friend already in the list is not added twice but takes the record that just came, and
+        // the call still ends as a success.
+        if (same == friendList.end())
+            friendList.push_back(FromRecord(f));
+        else
+            *same = FromRecord(f);
         CompletedLoadFriend();
         done("");
     });
